When a stored tunnel list cannot be decoded because a value has the wrong JSON type, the refusal only says what the value is not, for example that "port" is not a string. Someone repairing a hand-edited list has to open the file to learn what is there instead. The refusal should also say which type was found, for the fields of a record, for an element that is not an object and for a document that is not an array. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The decoder already refuses with a reason in plain words, so the mechanism for telling the user is in place. What falls short is the content of the reasons about types. Each of them names the expected type and stops there: "\"%1\" is not a string" in `readString`, "\"url\" is not a string" for the address, "\"loading\" is not a boolean", "not an object" for an element, and "not a JSON array" for the whole document. The code has just inspected the value at each of these points, yet the type it found is dropped.

The type matters because the usual mistakes in a hand-edited list look right to the person who made them. A port written as `3000` without quotes is a sensible thing to type, and "\"port\" is not a string" does not point at the missing quotes. "Not a string but a number" does. The same goes for `"loading": "false"`, where the quotes are the mistake and the found type is a string.

The `id` field is a slightly different case. At present a value that is not a string is turned into an empty optional, so it meets the same `if (!uuid)` check as a string with a malformed UUID, and both get "\"id\" is not a UUID". For a malformed string that sentence is sufficient, since the type is correct and only the content is wrong. For a number or null the type is the real fault, so I test `isString()` first and refuse there with the found type. `uuidFromText` then only runs on strings, and a malformed string still gets the present sentence unchanged.

I put the wording into two small helpers ahead of `readString`. `kindText` maps a `QJsonValue::Type` to words such as "a number", "an array" or "null", and `wrongKind` joins an existing complaint to those words with "but". The alternative is to build the text at each refusal, but then the same mapping would be needed in several places and the sentences could drift apart. `wrongKind` returns a `Refusal`, which converts to whatever `Result` the calling function returns.

I considered accepting the obvious mistakes instead, such as reading a numeric port as its decimal text. That would change which lists load, and it would raise questions about fractions and exponents that a string port does not have. Saying clearly what was found helps the same person without loosening the format.

Take a list whose second record has `"port": 3000`. The string check in `readString` fails, and the loop puts the index in front, so today the reason is `element 1: "port" is not a string`. With the new lines it is `element 1: "port" is not a string but a number`. The list `[7]` gives `element 0: not an object` today and `element 0: not an object but a number` afterwards. The old sentence remains the beginning of the new one in both, so text that searches for the old wording still matches.

Absent keys need care, because `QJsonValue` reports them with the type `Undefined`. For `id` and for the keys read by `readString`, the missing-key refusal comes before the type check, so nothing changes. For `loading`, the missing case and the wrong-type case share one condition today, so I split them into two checks and keep "missing key \"loading\"" as it is. An absent or null `url` is handled before its string check, so it never reaches the new wording. `kindText` still covers `Undefined`, with "no value", so that the switch handles every enumerator.

The document level has no `QJsonValue` to ask. When `QJsonDocument::fromJson` succeeds, the document should hold either an array or an object, because a bare number or string at the top is probably reported by Qt as a parse error. Once `isArray()` is false, the found type is therefore an object, and I pass `QJsonValue::Object` with a comment saying why. A list wrapped as `{"tunnels": []}` then gives `not a JSON array but an object` instead of `not a JSON array`.

No caller has to change to keep working. The functions keep their signatures and refuse the same inputs, and the tunnel store converts the decoding result to an optional, which discards the reason anyway. What a caller can notice is the longer text, so any comparison against a complete reason still has to be checked, while a search for the old sentence is unaffected.

Tests should pin down the full text for a numeric `port`, a null `id`, a string `loading`, an array as `url`, a non-object element and a top-level object. They should also hold the neighbouring cases that must stay as they are: a missing `loading`, a string `id` that is not a UUID, and a null `url`, which is still treated as absent. Encoding is not involved, so stored bytes need no new test.

@@ -112,6 +112,34 @@
     out.append('}');
 }
 
+// The JSON type of a value in words that finish a sentence such as "not a string but ...".
+QString kindText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    }
+    Q_UNREACHABLE();
+}
+
+// A hand-edited list is easier to mend when the refusal also says what stands there instead.
+Refusal wrongKind(const QString &complaint, QJsonValue::Type found)
+{
+    return Refusal{QStringLiteral("%1 but %2").arg(complaint, kindText(found))};
+}
+
 Result<QString> readString(const QJsonObject &object, CodingKeys key)
 {
     const QString name = codingKeyText(key);
@@ -120,7 +148,7 @@
         return Refusal{QStringLiteral("missing key \"%1\"").arg(name)};
     }
     if (!value.isString()) {
-        return Refusal{QStringLiteral("\"%1\" is not a string").arg(name)};
+        return wrongKind(QStringLiteral("\"%1\" is not a string").arg(name), value.type());
     }
     return value.toString();
 }
@@ -190,8 +218,10 @@
     if (id.isUndefined()) {
         return Refusal{QStringLiteral("missing key \"id\"")};
     }
-    const std::optional<QUuid> uuid =
-        id.isString() ? uuidFromText(id.toString()) : std::optional<QUuid>();
+    if (!id.isString()) {
+        return wrongKind(QStringLiteral("\"id\" is not a UUID"), id.type());
+    }
+    const std::optional<QUuid> uuid = uuidFromText(id.toString());
     if (!uuid) {
         return Refusal{QStringLiteral("\"id\" is not a UUID")};
     }
@@ -203,7 +233,7 @@
     if (url.isUndefined() || url.isNull()) {
         tunnel.url.reset();
     } else if (!url.isString()) {
-        return Refusal{QStringLiteral("\"url\" is not a string")};
+        return wrongKind(QStringLiteral("\"url\" is not a string"), url.type());
     } else {
         const QString text = url.toString();
         QUrl parsed(text, QUrl::StrictMode);
@@ -228,9 +258,11 @@
     }
 
     const QJsonValue loading = object.value(codingKeyText(CodingKeys::loading));
+    if (loading.isUndefined()) {
+        return Refusal{QStringLiteral("missing key \"loading\"")};
+    }
     if (!loading.isBool()) {
-        return Refusal{loading.isUndefined() ? QStringLiteral("missing key \"loading\"")
-                                          : QStringLiteral("\"loading\" is not a boolean")};
+        return wrongKind(QStringLiteral("\"loading\" is not a boolean"), loading.type());
     }
     tunnel.loading = loading.toBool();
     return tunnel;
@@ -246,7 +278,8 @@
                         .arg(parseError.offset)};
     }
     if (!document.isArray()) {
-        return Refusal{QStringLiteral("not a JSON array")};
+        // A document that parsed holds either an array or an object.
+        return wrongKind(QStringLiteral("not a JSON array"), QJsonValue::Object);
     }
     const QJsonArray array = document.array();
     TunnelList tunnels;
@@ -255,7 +288,8 @@
         const QJsonValue element = array.at(i);
         Result<Tunnel> tunnel = element.isObject()
                                     ? decodeTunnel(element.toObject())
-                                    : Result<Tunnel>(Refusal{QStringLiteral("not an object")});
+                                    : Result<Tunnel>(wrongKind(QStringLiteral("not an object"),
+                                                               element.type()));
         if (!tunnel) {
             return Refusal{QStringLiteral("element %1: %2").arg(i).arg(tunnel.reason())};
         }
